While a clock is running, only a new face picture reaches the screen. If someone picks another hands picture or another mesh for the same clock, the description takes the value but the meshes already built stay as they were. Changing the face afterwards can even leave the face on the new mesh and the hands on the old one. Please make a running clock follow a new hands picture and a new mesh just as it follows a new face picture, with both parts always on the same mesh. A clock whose links do not change should look as it does now.

BuildMeshes loads entry 0 from `picture` and entry 1 from `handsPicture`, both on `mesh`, and stores the address of the caller's list in `meshes_`. It then binds a single control, `FacePictureChanged`, to `picture`. The entries therefore depend on three links, but only one of them is watched once the clock exists. The handler matches that binding, because it loads entry 0 again and nothing else.

With the library defaults the links are 71 for the face, 72 for the hands and 70 for the mesh. Suppose `handsPicture.SetValue` brings in a link with ident 90. Under the present lines no clock control is attached to that link, so entry 1 keeps the texture of picture 72. A new mesh is worse. If `mesh` goes from 70 to 75, neither entry reacts. If the face picture then changes, the handler loads entry 0 with the current `mesh`, so the face is on mesh 75 while the hands are still on mesh 70. The two are meant to be copies of one flat mesh, so this mixed state should not be reachable.

The obvious shape would be one handler per link, but each needs a member function, and that means changing the class declaration. `BindCall` takes any parameterless member and any `MediaParam`, so the existing `FacePictureChanged` can serve all three links. Its name then says less than it does, so a comment at the bindings and one inside the handler have to state its wider role. I prefer that to widening the class for what is one operation: bring the entries in step with the links.

The handler does not learn which link changed, so it loads both entries every time. The resource manager keeps the pictures and meshes it makes, so loading an entry whose link is unchanged should amount to a lookup. Loading both together also gives the guarantee I want for the mesh: after any notification, face and hands come from the same `mesh` value. In the example, ident 90 on `handsPicture` now gives entry 0 picture 71 and entry 1 picture 90, both on mesh 70. Moving `mesh` to 75 puts both entries on 75 at once, before any change of the face.

Building and reloading should not be two lists of the same pairs that can drift apart, so I put the loading in one file-local helper, `LoadClockEntries`, which both call. It pairs the pictures with the entries in order, face first, and also marks each entry translucent. That flag is set once in `BuildMeshes` today. Setting it next to the load means a reloaded entry is translucent whatever the load does to the entry. `LoadMeshEntry` is public on the base class, so a free function can call it.

The present handler tolerates a null `meshes_` and an empty list, and both must stay harmless. The null test remains in the handler, and the helper stops when it runs out of entries. An empty list loads nothing, and a list with one entry gets only the face, as it does now. `BuildMeshes` always assigns two entries first, so the normal path fills both.

Two limits are inherited from the parameters and stay as they are. `SetValue` with an equal link notifies nobody, and plain assignment of a picture link tells only its undo control, so neither triggers a reload. `BindCall` does not call the handler when it binds, so construction still loads each entry once. The frames in `parts` must survive a reload. The face already relies on that today, so `LoadMeshEntry` probably leaves them alone, but this still has to be checked for the hands.

A test should build the meshes, set a new hands picture, and expect entry 1 to have the new texture while entry 0 keeps its own. A second case should set a new mesh and expect both entries to share the same mesh record. A third should change the face picture and confirm that the hands texture is unaffected. In each case both entries should still be translucent and still hold their frames.

@@ -2,8 +2,8 @@
  * Sets up the clock object: a face picture and a hands picture on one shared library mesh, inside
  * a screen rectangle centred on the origin. BuildMeshes gives entry 0 the face and entry 1 the
  * hands, both translucent, and keeps a pointer to the list so that a later change of the face
- * picture reloads entry 0. CreateInstance builds a clock frame with two hand frames under it, and
- * AttachInstances gives each entry its matching frames.
+ * picture, the hands picture or the mesh loads both entries again. CreateInstance builds a clock
+ * frame with two hand frames under it, and AttachInstances gives each entry its matching frames.
  */
 #include "objects3d/ClockConstructor.h"
 
@@ -21,6 +21,20 @@
 constexpr uint64_t kHandsPicture = 72;
 constexpr uint64_t kClockMesh = 70;
 constexpr unsigned int kClockWidth = 400;
+
+// Loads the clock's mesh entries from the links the description holds now: entry 0 takes the
+// face picture and entry 1 the hands picture, both on the one shared mesh and both translucent.
+// A list with fewer entries gets only those it has room for.
+void LoadClockEntries(DS_ClockConstructor& clock, std::vector<MeshEntry>& meshes) {
+    const DS_FileLink3* const pictures[] = {&clock.picture, &clock.handsPicture};
+    size_t entry = 0;
+    for (const DS_FileLink3* picture : pictures) {
+        if (entry == meshes.size()) break;
+        clock.LoadMeshEntry(meshes[entry], *picture, clock.mesh);
+        meshes[entry].translucent = true;
+        ++entry;
+    }
+}
 
 }  // namespace
 
@@ -66,17 +80,20 @@
 
 void DS_ClockConstructor::BuildMeshes(std::vector<MeshEntry>& meshes) {
     meshes.assign(2, MeshEntry{});
-    LoadMeshEntry(meshes[0], picture, mesh);
-    LoadMeshEntry(meshes[1], handsPicture, mesh);
-    meshes[0].translucent = meshes[1].translucent = true;
-    // The pointer refers to the caller's list. FacePictureChanged reloads only entry 0, so the
-    // hands keep their own picture.
+    LoadClockEntries(*this, meshes);
+    // The pointer refers to the caller's list. FacePictureChanged serves every link the entries
+    // are made from, not the face picture alone: a new hands picture or a new mesh reaches the
+    // running clock in the same way.
     meshes_ = &meshes;
     controls_.BindCall(&DS_ClockConstructor::FacePictureChanged, picture);
+    controls_.BindCall(&DS_ClockConstructor::FacePictureChanged, handsPicture);
+    controls_.BindCall(&DS_ClockConstructor::FacePictureChanged, mesh);
 }
 
 void DS_ClockConstructor::FacePictureChanged() {
-    if (meshes_ && !meshes_->empty()) LoadMeshEntry((*meshes_)[0], picture, mesh);
+    // The call does not say which link changed. Loading both entries keeps the face and the
+    // hands on the same mesh, and each keeps its own picture.
+    if (meshes_) LoadClockEntries(*this, *meshes_);
 }
 
 std::unique_ptr<DS_FrameTree> DS_ClockConstructor::CreateInstance() {
